The exact-record check for a reverse hit uses a read without mismatches, so its MD tag is just 20. That value reads the same from either end and contains no reference base. We want a check that mismatches off the centre of a read are reported at the right offset with the right reference base, and that the same bases at the same place give the same record on both strands, apart from the flag.

The existing reverse-strand expectation ends in NM:i:0 and MD:Z:20. It does pin the reversed quality string, TSRQPONMLKJIHGFEDCBA, but it says little about how mismatches are placed. A 20-base read without mismatches gives MD:Z:20 whether offsets are counted from the left end of the printed SEQ or from the start of the read as it was sequenced. It also names no reference base, so a complemented base in the tag could not show up here. A writer that gets either detail wrong on reverse hits would still satisfy this expectation.

The strongest statement I can make is a symmetry. If a forward read and a reverse read both print the same SEQ and QUAL at the same position, their records must agree in every field except the flag, which is 0 for one and 16 for the other. I therefore run both directions against one expected string instead of writing a second reverse-only record. The forward pass also guards the expectation itself: if I had counted the offsets wrongly, both passes would fail.

The bases come from chrB positions 3 to 22, which are GACCGGTAACGTCAGTCAGG. I change index 3 from C to T and index 13 from A to C. There are three matches before the first change, nine between the two and six after the second, so the tag has to be MD:Z:3C9A6. Counted from the other end with complemented bases, it would be 6T9G3, which differs in both the numbers and the letters. With the present exact read, both ways of counting give 20. I keep the mismatches away from the read ends and from each other, so the expectation does not depend on how zero-length match runs are written.

For the reverse pass, the read has to be passed in as the reverse complement with its quality reversed. Doing that inside the test would hide what is being compared, so the fixture gets a small helper, set_shown, which takes the bases and quality as the record should print them, plus the direction. It uses revcomp_into and then goes through set_read, so the strands and packed bases are still filled in one place. With quality ABCDEFGHIJKLMNOPQRST, the reverse read gets TSRQPONMLKJIHGFEDCBA, and the record should print the original order again.

Each pass has to start clean. The store accepts a location only once until it is cleared, and both passes use location 43, so I clear the store as well as the SAM text. The stored hit carries a mismatch count of 2 and a penalty of 40, which is two mismatches at the store's penalty of 20. NM and XM should therefore both be 2, while XO and XG stay 0. A SCOPED_TRACE names the direction, so a failure shows at once which strand is wrong. Only test code is affected, and the existing expectations stay as they are.

@@ -73,6 +73,19 @@
     }
   }
 
+  // Sets the read whose record prints seq and qual for a hit of direction dir. For a reverse hit
+  // the read itself is the reverse complement of seq, with the quality string reversed.
+  void set_shown(const std::string &name, const std::string &seq,
+                 const std::string &qual, bool dir) {
+    if (dir) {
+      set_read(name, seq, qual);
+      return;
+    }
+    std::string rev;
+    revcomp_into(seq, rev);
+    set_read(name, rev, std::string(qual.rbegin(), qual.rend()));
+  }
+
   // loc is a 1-based position in the concatenated genome and dir true means forward; mm sets only
   // the mismatch count of the stored edits, and every hit is stored with type 'N'.
   void add(int penalty, bool dir, uint32_t loc, const std::string &cigar,
@@ -121,6 +134,29 @@
                      "\tTSRQPONMLKJIHGFEDCBA\tNM:i:0\tXM:i:0\tXO:i:0\tXG:i:"
                      "0\tH0:i:1\tH1:i:0\tXL:i:20\tXR:i:0\tXD:i:0\tXT:A:U\tMD:"
                      "Z:20\n");
+}
+
+TEST_F(SamOutput, MismatchesReadTheSameOnBothStrands) {
+  // chrB bases 3-22 with two bases changed, neither at the centre of the read. Counted from the
+  // wrong end with complemented bases, MD would be 6T9G3.
+  std::string shown = CHR_B.substr(2, 20);
+  shown[3] = 'T';  // reference C
+  shown[13] = 'C'; // reference A
+  std::string qual = "ABCDEFGHIJKLMNOPQRST";
+  se_quality_t q{37, 20, 0, 0};
+  for (bool dir : {true, false}) {
+    SCOPED_TRACE(dir ? "forward hit" : "reverse hit");
+    sam.clear();
+    store.clear();
+    set_shown("r12", shown, qual, dir);
+    add(40, dir, 43, "20M", 2);
+    write_single_mapped(&p, refs, read, store, 0, q, out);
+    // Only the flag depends on the direction.
+    EXPECT_EQ(sam, std::string("r12\t") + (dir ? "0" : "16") +
+                       "\tchrB\t3\t37\t20M\t*\t0\t0\t" + shown + "\t" + qual +
+                       "\tNM:i:2\tXM:i:2\tXO:i:0\tXG:i:0\tH0:i:1\tH1:i:0\tXL:"
+                       "i:20\tXR:i:0\tXD:i:0\tXT:A:U\tMD:Z:3C9A6\n");
+  }
 }
 
 TEST_F(SamOutput, RepeatCarriesXaWithTheOtherHits) {
